A localised text can write a placeholder such as "%I64d1" or "%llu2", but the 64-bit marker is ignored and the argument is converted to 32 bits. Money totals, byte counts and identifiers beyond that range therefore appear as wrong numbers in otherwise correct sentences.

Integer placeholders marked I64 or ll should show the full 64-bit value, with their flags, width and precision still applied. An unsigned one given a negative value then shows its 64-bit unsigned form. Integer placeholders without such a marker, and text and float placeholders with or without one, should keep giving what they give today.

The cause is in how a placeholder travels from the template to the conversion. `BuildSpec` walks over any length modifier with `LengthModifierSize` and writes nothing for it, and its comment says so: the modifiers are allowed and dropped. `FormatArgument` then receives only the rebuilt format and the conversion letter. By that point nothing can tell it that the translator asked for 64 bits, so it always calls `ToInt32` or `ToUInt32`.

Take the template "%I64d1" with a signed value of 5000000000. Today `BuildSpec` produces "%d", the value goes through `ToInt32`, and the result is probably 705032704, which is what the low 32 bits hold. With the new code the format is "%I64d", the value goes through `ToInt64`, and the text is 5000000000.

The argument type is not at fault. `BrVariant` stores its integers as 64-bit values and offers `ToInt64` and `ToUInt64` beside the 32-bit conversions. `BrFormat` documents %I64d and %I64u for 64-bit integers. Both ends can carry the whole number, and only the code between them narrows it.

The smallest fix would be one more out parameter on `BuildSpec` and one more argument on `FormatArgument`. I don't like that. `FillTemplate` already juggles the letter's position, the digit, the spec text and the format, and each extra fact would add another loose variable. A `Placeholder` struct that holds everything the template said about one placeholder is easier to pass along and to extend.

That leads to splitting `BuildSpec` into two jobs. `ReadPlaceholder` checks the text and fills the struct, and `BuildFormat` writes the format from it. Reading can fail, because a percent sign may be plain text. Writing cannot fail, so `BuildFormat` returns nothing.

Reading can also go strictly forward now. Today `FillTemplate` uses `std::find_if` to look for the next conversion letter anywhere in the remaining template, and checks afterwards whether the characters in between make sense. For a plain percent sign that search can run a long way into the sentence. A forward reader takes flags, width, precision and modifiers in order, then requires a conversion letter and an argument number, and gives up at the first character that does not fit.

I need both ways to accept the same placeholders. None of the flags, digits, the point or the modifiers contains one of the letters d, i, f, s or u, so the first conversion letter after a valid prefix is the same letter in both schemes. For "50% off %d1", today's search finds the first f of "off", sees another f where a number should be, and treats the percent sign as text. The forward reader takes the blank as a flag, meets the o, and reaches the same answer. In both cases the scan moves on by one character, so the real placeholder later in the text is still found.

For the modifiers I prefer a small table over a chain of comparisons, because each entry now needs a second fact: whether it means 64 bits. The order matters in one place. "ll" has to come before "l", otherwise "%lld1" would be read as two single l modifiers and stay at 32 bits. A single l keeps its 32-bit meaning, which suits format strings written with the I64 convention, so "%ld1" gives what it gives today.

Today's loop accepts several modifiers in a row, and I keep that, since a template that works now should not turn into literal text. If any of them asks for 64 bits, the placeholder is 64-bit. That rule is simple and never narrows a value when the translator has asked for the wide form somewhere in the placeholder.

Modifiers on s and f need care. "%I64s1" and "%llf1" are accepted today with the modifier dropped, and passing I64 on to `BrFormat` with a text pointer or a double would be asking for trouble. `BuildFormat` therefore writes I64 only for d and u. The reader turns i into d as it stores the letter, so `FormatArgument` needs one signed case instead of two. Float placeholders still go through `ToFloat`; changing that would alter digits in existing texts, which is a separate matter.

Width and precision must come out exactly as before. A number of any length is still read whole and capped at `kMaxNumber`, and at most `kMaxFlagCount` flags are kept. A precision written as a bare point with no digits is a special case: the present code writes just the point. I keep a separate `m_bPoint` and use `kNoNumber` for missing digits, so "%.f1" still becomes "%.f" and "%.0f1" still becomes "%.0f".

The format buffer has room for the extra characters. The longest format is the percent sign, seven flags, three width digits, the point, three precision digits, the three characters of I64, the letter and the terminator. That makes 20 units against a `kSpecCapacity` of 32. The comment above the constant lists what a format contains, so it has to mention I64 too.

One visible consequence is worth stating plainly. "%I64u1" given -1 should show 18446744073709551615, where today it probably shows 4294967295. That is the correct reading of a 64-bit unsigned placeholder, and "%u1" still goes through `ToUInt32`. Small positive values look the same with or without the marker.

A test should pin 5000000000 through "%I64d1", "%lld1" and "%I64i1", and a value above the signed 64-bit range through "%I64u1". It should also cover a padded form such as "%-12I64d1", a negative value in both signed and unsigned wide placeholders, "%ld1" and "%I32d1" matching "%d1", and "%I64s1" still printing its text. A line mixing "50% off" with a wide placeholder would guard the forward reader. All of these need only a string table with suitable templates and calls to `FormatText`.

@@ -53,11 +53,31 @@
 using Arguments = const BrVariant* [kArgumentCount];
 
 // A placeholder rebuilt as a format of our own: '%', up to 7 flags, a width and a precision
-// of at most three digits each, and the conversion letter.
+// of at most three digits each, I64 for a 64-bit integer, and the conversion letter.
 constexpr std::uint32_t kSpecCapacity = 32;
 using FormatSpec = char16_t[kSpecCapacity];
 constexpr std::uint32_t kMaxFlagCount = 7;
-constexpr std::uint32_t kMaxNumber = 999;
+constexpr std::int32_t kMaxNumber = 999;
+// A width or precision the template does not give.
+constexpr std::int32_t kNoNumber = -1;
+
+// What one placeholder of a template says.
+struct Placeholder {
+    char16_t m_acFlags[kMaxFlagCount] = {};
+    std::uint32_t m_uiFlagCount = 0;
+    std::int32_t m_iWidth = kNoNumber;
+    // A point may stand without digits after it.
+    bool m_bPoint = false;
+    std::int32_t m_iPrecision = kNoNumber;
+    // Counts for the integer conversions only.
+    bool m_b64Bit = false;
+    // 'd', 'u', 'f' or 's'; an 'i' is kept as 'd'.
+    char16_t m_cConversion = u'\0';
+    // The argument's index, from 0.
+    std::uint32_t m_uiArgument = 0;
+    // Characters of the template it takes, from the '%' to the argument's number.
+    std::uint32_t m_uiLength = 0;
+};
 
 bool IsConversion(char16_t c) { return c == u'd' || c == u'i' || c == u'f' || c == u's' || c == u'u'; }
 
@@ -65,81 +85,135 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// How many characters a length modifier at the start of the text takes; 0 when none is there.
-std::size_t LengthModifierSize(std::u16string_view kText) {
-    if (kText.empty()) return 0;
-    if (kText[0] == u'h' || kText[0] == u'l' || kText[0] == u'L' || kText[0] == u'w') return 1;
-    if (kText.starts_with(u"I64") || kText.starts_with(u"I32")) return 3;
-    return 0;
-}
-
-// Flags, width and precision of a placeholder, checked and rebuilt as a format of our own.
-// Length modifiers (h, l, L, w, I64, I32) are allowed and dropped: each conversion has one type.
-bool BuildSpec(std::u16string_view kSpec, char16_t cConversion, FormatSpec& acFormat) {
+struct LengthModifier {
+    std::u16string_view m_kText;
+    bool m_b64Bit;
+};
+
+// The modifier BrFormat knows for 64-bit integers.
+constexpr std::u16string_view kInt64Modifier = u"I64";
+
+// "ll" stands before "l", which would match its first letter.
+constexpr LengthModifier kLengthModifiers[] = {
+    {kInt64Modifier, true}, {u"I32", false}, {u"ll", true}, {u"l", false},
+    {u"h", false},          {u"L", false},   {u"w", false},
+};
+
+// The length modifier at the start of the text; null when none is there.
+const LengthModifier* FindLengthModifier(std::u16string_view kText) {
+    for (const LengthModifier& kModifier : kLengthModifiers) {
+        if (kText.starts_with(kModifier.m_kText)) return &kModifier;
+    }
+    return nullptr;
+}
+
+// Takes the number at the start of the text off it: read whole whatever its length, and
+// capped, so it always fits the format. kNoNumber when no digit is there.
+std::int32_t TakeNumber(std::u16string_view& kText) {
+    if (kText.empty() || !IsDigit(kText.front())) return kNoNumber;
+    std::int32_t iValue = 0;
+    for (; !kText.empty() && IsDigit(kText.front()); kText.remove_prefix(1)) {
+        iValue = std::min<std::int32_t>(iValue * 10 + (kText.front() - u'0'), kMaxNumber);
+    }
+    return iValue;
+}
+
+// Reads the placeholder at the start of the text, whose first character is its '%'; false
+// when that '%' starts none. Of the length modifiers only I64 and ll mean anything; the
+// others are allowed and dropped.
+bool ReadPlaceholder(std::u16string_view kText, Placeholder& kPlaceholder) {
+    std::u16string_view kRest = kText.substr(1);
+    for (; !kRest.empty() && IsFlag(kRest.front()); kRest.remove_prefix(1)) {
+        if (kPlaceholder.m_uiFlagCount < kMaxFlagCount) {
+            kPlaceholder.m_acFlags[kPlaceholder.m_uiFlagCount++] = kRest.front();
+        }
+    }
+    kPlaceholder.m_iWidth = TakeNumber(kRest);
+    if (!kRest.empty() && kRest.front() == u'.') {
+        kRest.remove_prefix(1);
+        kPlaceholder.m_bPoint = true;
+        kPlaceholder.m_iPrecision = TakeNumber(kRest);
+    }
+    while (const LengthModifier* pkModifier = FindLengthModifier(kRest)) {
+        kRest.remove_prefix(pkModifier->m_kText.size());
+        kPlaceholder.m_b64Bit = kPlaceholder.m_b64Bit || pkModifier->m_b64Bit;
+    }
+    if (kRest.size() < 2 || !IsConversion(kRest[0]) || kRest[1] < u'1' || kRest[1] >= u'1' + kArgumentCount) {
+        return false;
+    }
+    kPlaceholder.m_cConversion = kRest[0] == u'i' ? u'd' : kRest[0];
+    kPlaceholder.m_uiArgument = static_cast<std::uint32_t>(kRest[1] - u'1');
+    kPlaceholder.m_uiLength = static_cast<std::uint32_t>(kText.size() - kRest.size()) + 2;
+    return true;
+}
+
+// The placeholder as a format for BrFormat, without the argument's number.
+void BuildFormat(const Placeholder& kPlaceholder, FormatSpec& acFormat) {
     std::uint32_t uiOut = 0;
     const auto Put = [&](char16_t c) { acFormat[uiOut++] = c; };
-    std::size_t i = 0;
-    // A number of any length is read whole and written capped, so it always fits the format.
-    const auto CopyNumber = [&] {
-        if (i == kSpec.size() || !IsDigit(kSpec[i])) return;
-        std::uint32_t uiValue = 0;
-        for (; i < kSpec.size() && IsDigit(kSpec[i]); ++i) {
-            uiValue = std::min<std::uint32_t>(uiValue * 10 + (kSpec[i] - u'0'), kMaxNumber);
-        }
+    const auto PutNumber = [&](std::int32_t iNumber) {
+        if (iNumber == kNoNumber) return;
         char acDigits[4];
-        const char* pcEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), uiValue).ptr;
+        const char* pcEnd = std::to_chars(acDigits, acDigits + sizeof(acDigits), iNumber).ptr;
         for (const char* pc = acDigits; pc != pcEnd; ++pc) Put(static_cast<char16_t>(*pc));
     };
 
     Put(u'%');
-    for (std::uint32_t uiFlags = 0; i < kSpec.size() && IsFlag(kSpec[i]); ++i) {
-        if (uiFlags < kMaxFlagCount) {
-            Put(kSpec[i]);
-            ++uiFlags;
-        }
-    }
-    CopyNumber();
-    if (i < kSpec.size() && kSpec[i] == u'.') {
+    for (std::uint32_t i = 0; i < kPlaceholder.m_uiFlagCount; ++i) {
+        Put(kPlaceholder.m_acFlags[i]);
+    }
+    PutNumber(kPlaceholder.m_iWidth);
+    if (kPlaceholder.m_bPoint) {
         Put(u'.');
-        ++i;
-        CopyNumber();
-    }
-    while (i < kSpec.size()) {
-        const std::size_t uiModifier = LengthModifierSize(kSpec.substr(i));
-        if (uiModifier == 0) return false;
-        i += uiModifier;
-    }
-    Put(cConversion == u'i' ? u'd' : cConversion);
+        PutNumber(kPlaceholder.m_iPrecision);
+    }
+    const char16_t cConversion = kPlaceholder.m_cConversion;
+    if (kPlaceholder.m_b64Bit && (cConversion == u'd' || cConversion == u'u')) {
+        for (const char16_t c : kInt64Modifier) Put(c);
+    }
+    Put(cConversion);
     Put(u'\0');
-    return true;
-}
-
-void FormatArgument(const char16_t* pcFormat, char16_t cConversion, const BrVariant& kValue, char16_t* pcPiece,
+}
+
+void FormatArgument(const Placeholder& kPlaceholder, const BrVariant& kValue, char16_t* pcPiece,
                     std::uint32_t uiSize) {
-    switch (cConversion) {
-        case u'd':
-        case u'i': {
+    FormatSpec acFormat;
+    BuildFormat(kPlaceholder, acFormat);
+    switch (kPlaceholder.m_cConversion) {
+        case u'd': {
+            if (kPlaceholder.m_b64Bit) {
+                std::int64_t llValue = 0;
+                kValue.ToInt64(llValue);
+                BrFormat(pcPiece, uiSize, acFormat, static_cast<long long>(llValue));
+                return;
+            }
             std::int32_t iValue = 0;
             kValue.ToInt32(iValue);
-            BrFormat(pcPiece, uiSize, pcFormat, static_cast<int>(iValue));
+            BrFormat(pcPiece, uiSize, acFormat, static_cast<int>(iValue));
             return;
         }
         case u'u': {
+            if (kPlaceholder.m_b64Bit) {
+                std::uint64_t ullValue = 0;
+                kValue.ToUInt64(ullValue);
+                BrFormat(pcPiece, uiSize, acFormat, static_cast<unsigned long long>(ullValue));
+                return;
+            }
             std::uint32_t uiValue = 0;
             kValue.ToUInt32(uiValue);
-            BrFormat(pcPiece, uiSize, pcFormat, static_cast<unsigned>(uiValue));
+            BrFormat(pcPiece, uiSize, acFormat, static_cast<unsigned>(uiValue));
             return;
         }
         case u'f': {
             float fValue = 0.0f;
             kValue.ToFloat(fValue);
-            BrFormat(pcPiece, uiSize, pcFormat, static_cast<double>(fValue));
+            BrFormat(pcPiece, uiSize, acFormat, static_cast<double>(fValue));
             return;
         }
         default: {
             char16_t acText[BrLocaleManager::kTextArgumentCapacity];
             kValue.ToWideText(acText, BrLocaleManager::kTextArgumentCapacity);
-            BrFormat(pcPiece, uiSize, pcFormat, acText);
+            BrFormat(pcPiece, uiSize, acFormat, acText);
             return;
         }
     }
@@ -167,24 +241,17 @@
         }
         // A '%' that starts no placeholder (say "50% off %d1") is text; the scan goes on from
         // the next character, so that a "%%" after it is still one percent sign.
-        const char16_t* pcLetter = std::find_if(pcTemplate + i + 1, pcTemplate + uiLength, IsConversion);
-        const auto uiLetter = static_cast<std::uint32_t>(pcLetter - pcTemplate);
-        const char16_t cDigit = uiLetter + 1 < uiLength ? pcTemplate[uiLetter + 1] : u'\0';
-        if (cDigit < u'1' || cDigit >= u'1' + kArgumentCount) {
+        Placeholder kPlaceholder;
+        if (!ReadPlaceholder(std::u16string_view(pcTemplate + i, uiLength - i), kPlaceholder)) {
             ++i;
             continue;
         }
-        FormatSpec acFormat;
-        if (!BuildSpec(std::u16string_view(pcTemplate + i + 1, uiLetter - i - 1), pcTemplate[uiLetter], acFormat)) {
-            ++i;
-            continue;
-        }
         kResult.Append(pcTemplate + uiMark, i - uiMark);
         char16_t acPiece[BrLocaleManager::kFormatCapacity];
-        FormatArgument(acFormat, pcTemplate[uiLetter], *apkArguments[cDigit - u'1'], acPiece,
+        FormatArgument(kPlaceholder, *apkArguments[kPlaceholder.m_uiArgument], acPiece,
                        BrLocaleManager::kFormatCapacity);
         kResult.Append(acPiece);
-        i = uiLetter + 2;
+        i += kPlaceholder.m_uiLength;
         uiMark = i;
     }
     kResult.Append(pcTemplate + uiMark, uiLength - uiMark);
